The digest table in the signed document tests repeats the same file index wrapper in its rows, which buries what sets each row apart, and a wrong verdict is reported only as true against false. Make the rows show just their entries and have a failure print the refusal text, with the same cases checked.

Each row of `fileDigests_data()` spells out a whole document, so the escaped `{"file_list":[` and `]}` appear six times around the part that matters. In the "63 digits" row, for instance, the interesting piece is a digest cut to 63 characters, yet it sits in the middle of escapes belonging to the wrapper. The wrapper never varies, so it belongs in `fileDigests()`, which already completes the document by inserting "expires". I let the column carry the elements of the list and rename it to `entries`, since it no longer holds a document.

The bytes that reach `QJsonDocument::fromJson` stay the same. For "no entries" the row gives `{"file_list":[]}` today. It will give an empty `QByteArray`, and the test builds `{"file_list":[]}` from it. For "one without", the row becomes `good` followed by a comma and the `b.dll` object, and the wrapper closes around both. The "a number" row still needs its explicit `QByteArray`, because a bare literal would be streamed as a `QString` and not match the column type. I considered a helper that also builds the entries, but these differ on purpose: one has no digest and one has a number in its place. Written out, they show that directly.

The two final comparisons also say one thing twice. The first compares only whether the texts are empty, and the second compares the texts themselves, choosing `QString()` when `refusal` is empty. `QString` treats null and empty as equal, so a single `QCOMPARE` against `refusal` covers both. If the "63 digits" row were wrongly accepted, the present test would stop at the first comparison and print true against false. The single comparison prints an empty text against "no sha256 for d", which names the mistake.

No check gets weaker: an accepted row still demands an empty text, and a refused row still demands the exact one. The comparison of the sizes of `fileSha256` and `fileList` stays as it is, as does the fixed expiry that keeps the refusal about digests.

@@ -89,36 +89,35 @@
 
 void TestSignedDocuments::fileDigests_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("entries"); // the elements of "file_list"
     QTest::addColumn<QString>("refusal");
     const QByteArray good =
         "{\"file_name\":\"a.dll\",\"hash\":\"x\",\"sha256\":\"" + sha.toLatin1() + "\"}";
     // The same entry twice: each needs a digest, but they need not differ.
-    QTest::newRow("every entry") << "{\"file_list\":[" + good + "," + good + "]}"
-                                 << "";
-    QTest::newRow("no entries") << QByteArray("{\"file_list\":[]}") << "";
+    QTest::newRow("every entry") << good + "," + good << "";
+    QTest::newRow("no entries") << QByteArray() << "";
     // One entry without a digest refuses the whole index, and the text names that file, not the
     // good one before it.
-    QTest::newRow("one without") << "{\"file_list\":[" + good + ",{\"file_name\":\"b.dll\"}]}"
+    QTest::newRow("one without") << good + ",{\"file_name\":\"b.dll\"}"
                                  << "no sha256 for b.dll";
     // Digits have no upper case, so the zeros are replaced to get 64 letters A: right in length
     // and valid as hex, refused for the case alone.
-    QTest::newRow("upper case") << "{\"file_list\":[{\"file_name\":\"c\",\"sha256\":\"" +
-                                       sha.toUpper().replace('0', 'A').toLatin1() + "\"}]}"
+    QTest::newRow("upper case") << "{\"file_name\":\"c\",\"sha256\":\"" +
+                                       sha.toUpper().replace('0', 'A').toLatin1() + "\"}"
                                 << "no sha256 for c";
-    QTest::newRow("63 digits") << "{\"file_list\":[{\"file_name\":\"d\",\"sha256\":\"" +
-                                      sha.left(63).toLatin1() + "\"}]}"
+    QTest::newRow("63 digits") << "{\"file_name\":\"d\",\"sha256\":\"" +
+                                      sha.left(63).toLatin1() + "\"}"
                                << "no sha256 for d";
     // A digest of the wrong JSON type is reported like a missing one.
-    QTest::newRow("a number") << QByteArray("{\"file_list\":[{\"file_name\":\"e\",\"sha256\":7}]}")
+    QTest::newRow("a number") << QByteArray("{\"file_name\":\"e\",\"sha256\":7}")
                               << "no sha256 for e";
 }
 
 void TestSignedDocuments::fileDigests()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, entries);
     QFETCH(QString, refusal);
-    QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonObject object = QJsonDocument::fromJson("{\"file_list\":[" + entries + "]}").object();
     // Without a valid expiry the refusal could be about that and hide the one under test. This is
     // one day after now.
     object.insert("expires", "2026-12-16T12:00:00Z"); // the expiry has a table of its own
@@ -126,8 +125,7 @@
     // The digests lie in a list parallel to the entries. An entry without one still takes a place
     // there, or later digests would belong to the wrong files.
     QCOMPARE(index.fileSha256.size(), index.fileList.size());
-    QCOMPARE(signedFileIndexRefusal(index, now).isEmpty(), refusal.isEmpty());
-    QCOMPARE(signedFileIndexRefusal(index, now), refusal.isEmpty() ? QString() : refusal);
+    QCOMPARE(signedFileIndexRefusal(index, now), refusal);
 }
 
 void TestSignedDocuments::packageSizes_data()
